Setting KIV_SHOT_DIR to a folder that does not exist yet yields no pictures, and the tests pass without a word. Make the folder when it is missing, and fail the test when a picture cannot be saved, so nobody looks for pictures that were never written.

When KIV_SHOT_DIR is set, `shot` builds a path from the folder, the name and ".png", and hands it to `image.save`. QImage does not create missing directories. It returns false when it cannot open the file, and `shot` drops that result. A mistyped path, a read-only folder or simply a new folder therefore all end the same way: no picture and no message. The pictures exist for a person to look at, so whoever asked for them should learn that they are missing.

I create the folder with `QDir().mkpath`, which also makes missing parents and returns true when the folder is already there. Calling it for each picture is therefore harmless and needs no suite set-up. Only checking the result of `save` would report the problem, but it would still leave the person to make the folder by hand. The saving moves into a private helper, so `shot` still reads as wait, grab, return. `shot` returns a QImage, so a fatal gtest assertion cannot be used in it. The helper uses non-fatal failures, and the caller still gets its image and goes on with its own checks.

Take KIV_SHOT_DIR as "shots/new" with neither directory present, and the name "sign-in". At present `save` tries "shots/new/sign-in.png", returns false, and nothing is reported. With the change both directories are made and the file is written there. If "shots" is a regular file instead, `mkpath` returns false, and the test fails with a message that names the folder. The helper returns at that point, so the same cause is not reported a second time by `save`.

With the variable unset or empty, the helper is not called, so an ordinary run touches no files and gains no new way to fail. A run that sets it to an unusable folder passes today and fails afterwards, which is intended. The comment at the top of the file describes the variable, so it has to mention both behaviours.

@@ -3,9 +3,11 @@
 // one colour), different between the two themes, every list title whole with
 // its sort icon and every port column with room for a whole port. The
 // pictures are saved under KIV_SHOT_DIR when it is set, for a person to look
-// at.
+// at; the folder is made when it is missing, and a picture that cannot be
+// saved there fails its test.
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolButton>
@@ -35,9 +37,20 @@
     QTest::qWait(100);  // the pictures of the frame arrive from the stand-in
     const QImage image = root_->grab().toImage();
     if (const QString folder = qEnvironmentVariable("KIV_SHOT_DIR"); !folder.isEmpty()) {
-      image.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+      save(image, folder, name);
     }
     return image;
+  }
+
+ private:
+  // Saves the picture as a PNG in the folder, which is made when missing.
+  static void save(const QImage& image, const QString& folder, const char* name) {
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "KIV_SHOT_DIR cannot be made: " << folder.toStdString();
+      return;
+    }
+    const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path)) << "not saved: " << path.toStdString();
   }
 };
 
